`formatString` spoils padded and long fields. `%@` with a width or precision, and every integer conversion, stop at 511 bytes, so a wide number can lose its digits. Text widths and precisions count bytes, which misaligns non-ASCII text and can cut a character in half. A zero byte ends `%s` and padded `%@` text early. Fields should come out whole, with text measured in UTF-16 units like the app's other character counts. `%c` and `%p` should honour a width, a negative `*` precision should mean none, and a missing `%@` argument should print nothing, even with a width.

The trouble starts with how `formatString` renders a parsed specifier. It collects flags, width and precision into the string `fs`, adds a conversion letter, and passes the result to snprintf. The float cases and `%s` measure first and then allocate. The integer cases, and `%@` whenever `fs` holds more than the percent sign, write into `char buf[512]` and append whatever fits. Nothing checks the return value there, so the loss is silent.

A concrete case is `%-10@|` with a text of 600 letters. The minus sign and the width make `fs` longer than one character, so the text goes through `buf` and 511 letters come out, followed by the bar. Plain `%@` with the same text is complete, because it skips snprintf. A caller who only adds a column width therefore loses the end of a long text.

Integers fare worse, because printf puts the padding in front. With `%600d` and the value 42, snprintf wants to write 598 spaces and then the two digits, but `buf` keeps only the first 511 characters, all of them spaces. The number disappears completely. Such a width is rare when written out in a format, but `*` takes it from an argument, so it can also be computed.

The second problem is the unit. For `s`, snprintf counts bytes, while the header describes UTF-16 units as the unit every character count in the app uses. The text 年 is three bytes and one unit, so `%5@` currently puts two spaces in front of it instead of four. Precision is more harmful: `%.4@` with 年月 keeps the first character and one byte of the second, which is no longer valid UTF-8.

I want numbers and text to take separate routes, because they need different things from printf. Number formatting is hard to reproduce, with its signs, zero fill, alternate forms and exponents, so snprintf keeps that job. Cutting and padding text is simple, and snprintf cannot do it in the right unit, so that belongs in this file, on top of `utf16Length` and `utf16Substring`.

The smaller alternative is to give the `%@` and integer cases the measure-then-allocate sequence that `%s` already has. That cures the 511-byte limit but leaves the byte counting in place, and it repeats the same block in more cases. Converting the width to bytes before calling snprintf would fix the alignment, but the text would still pass as a C string and end at its first zero byte. An own padding step avoids both problems.

For numbers, one helper builds the format from the flags, `*.*` and the conversion, and passes width and precision as int arguments. This relies on a rule of printf: a negative precision argument counts as if the precision were omitted. A precision of -1 can therefore stand for "none given", and `%05d` still fills with zeros, since its zero flag is not overridden by a precision. The helper measures with a null buffer first, then writes into space of exactly the right size.

The same rule settles a negative precision from `*`. Today `%.*f` with -1 and 2.5 produces the specifier `%.-1f`, which the C standard does not define. With the number passed as an argument, the result is 2.500000, the default six decimals. A negative width already means left alignment, and it has to keep that meaning for text too, so I turn it into the minus flag and its magnitude while parsing.

The widths themselves need a bounded type, because printf takes int while `asInt` returns 64 bits. Digits in the format saturate at the maximum of int, and a `*` argument is clamped between that maximum and its negative. The lower bound deliberately leaves out the smallest int, because negating that value would overflow. A missing `*` argument stays 0, as it is now.

For text, precision is applied before width, as in printf. The cut goes through `utf16Substring`, which by its header drops a surrogate pair cut at the limit. With `%.1@` and a text that is a single emoji of two units, the result is empty rather than half a character. Padding is always spaces. The zero flag with `s` is undefined in C, so I do not give it a meaning.

Once text no longer passes through a C string, `%@` and `%s` can share one case. `objectText` already yields `(null)` for a null argument, so the separate test in the `%s` case is redundant. One result does change: a string argument containing a zero byte now prints whole with `%s`, where it used to stop at that byte. Plain `%@` already keeps such bytes, so the conversions become consistent.

Sharing the case also resolves a small disagreement with the header, which says that a missing argument prints nothing. Today `%5@` without an argument formats an empty string and emits five spaces, while `%5d` without one emits nothing. After the change both emit nothing. `%c` and `%p` currently ignore their width altogether; they get the same padding step but no precision, because C defines none for them. A character byte counts as one unit, so `%5c` with A gives four spaces and the letter.

Existing callers should not notice most of this. A progress text such as `0 / %d` has no width, so its number prints as before, and ASCII text shorter than the old limit keeps its alignment. The specifier that ends early and the unknown conversion are still copied through as written, because those branches depend only on `start` and `i`. Any caller that aligns non-ASCII text by bytes would see different spacing, which is the purpose here.

Tests should pin down both sides of the old limit: 600 letters through `%-10@`, and `%600d` with 42, checking a length of 600 and the final digits. They should also cover 年 with `%5@`, 年月 with `%.4@` and `%.1@`, an emoji cut by a precision of 1, and a zero byte inside a padded string. For the numeric route I would check `%05d`, `%-5hd`, `%+.2f`, and `*` with negative width and negative precision. Finally, `%5c` and a missing argument for `%5@` deserve a case each.

@@ -1,16 +1,17 @@
 /*
  * Converts, formats, escapes and splits UTF-8 text while letting callers address it by UTF-16
  * offsets. The UTF-16 functions walk the bytes through one shared step function, so their lengths,
- * offsets and cuts agree even on malformed input. Formatting turns typed arguments into text by
- * rebuilding each specifier for snprintf, using the argument's own conversions. The remaining
- * helpers work on bytes and treat only ASCII specially. Nothing is kept between calls except the
- * per-thread random generator behind the UUIDs.
+ * offsets and cuts agree even on malformed input. Formatting uses each argument's own conversions:
+ * numbers go through snprintf, while text is cut and padded here, counted in the same UTF-16 units.
+ * The remaining helpers work on bytes and treat only ASCII specially. Nothing is kept between calls
+ * except the per-thread random generator behind the UUIDs.
  */
 #include "platform/foundation/Strings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace platform {
@@ -234,6 +235,70 @@
   return {};
 }
 
+namespace {
+
+// What stands between "%" and the conversion letter, with every "*" replaced by its argument.
+struct FieldSpec {
+  std::string flags;
+  int width = 0;       // never negative; 0 pads nothing
+  int precision = -1;  // negative: none given
+};
+
+// Reads the decimal digits at format[i] and moves i past them; no digits give 0. A larger number
+// than int holds stays at int's maximum, since printf takes widths and precisions as int.
+int readFieldNumber(std::string_view format, size_t& i) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int n = 0;
+  for (; i < format.size() && isASCIIDigit(format[i]); ++i) {
+    const int digit = format[i] - '0';
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
+}
+
+// The value of a "*", 0 when its argument is missing. The lower bound is -kMax, not int's minimum,
+// so that the caller can negate the result.
+int fieldArgument(const FormatArg* a) {
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return a ? static_cast<int>(std::clamp<int64_t>(a->asInt(), -kMax, kMax)) : 0;
+}
+
+// Appends `value` as printf writes it, whatever the length of the result.
+template <typename T>
+void appendNumber(std::string& out, const FieldSpec& spec, const std::string& conversion, T value) {
+  // printf takes a negative precision argument as no precision, so "*.*" fits every specifier.
+  const std::string f = "%" + spec.flags + "*.*" + conversion;
+  // The first call only measures. The extra byte is for the terminator, which the last resize
+  // drops again.
+  const int n = std::snprintf(nullptr, 0, f.c_str(), spec.width, spec.precision, value);
+  if (n <= 0) return;
+  const size_t at = out.size(), length = static_cast<size_t>(n);
+  out.resize(at + length + 1);
+  std::snprintf(&out[at], length + 1, f.c_str(), spec.width, spec.precision, value);
+  out.resize(at + length);
+}
+
+// Appends `text`, filled up with spaces to the field's width in UTF-16 units.
+void appendPadded(std::string& out, const FieldSpec& spec, std::string_view text) {
+  const size_t width = static_cast<size_t>(spec.width), units = utf16Length(text);
+  const size_t padding = width > units ? width - units : 0;
+  const bool left = spec.flags.find('-') != std::string::npos;
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
+}
+
+// Like appendPadded(), but first cuts the text to the precision, never inside a character.
+void appendText(std::string& out, const FieldSpec& spec, const std::string& text) {
+  if (spec.precision < 0) {
+    appendPadded(out, spec, text);
+  } else {
+    appendPadded(out, spec, utf16Substring(text, 0, static_cast<size_t>(spec.precision)));
+  }
+}
+
+}  // namespace
+
 std::string formatString(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -252,28 +317,31 @@
       out += '%';
       continue;
     }
-    // fs collects flags, width and precision only. Length modifiers are skipped because FormatArg
+    // spec collects flags, width and precision only. Length modifiers are skipped because FormatArg
     // already holds integers in 64 bits, and the integer cases add "ll" themselves: "%-5hd" is
-    // printed with "%-5lld".
-    std::string fs = "%";
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) fs += format[i++];
+    // printed with "%-*.*lld" and a width of 5.
+    FieldSpec spec;
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) spec.flags += format[i++];
     if (i < format.size() && format[i] == '*') {
-      // The width argument comes before the value: "%*d" with 5 and 42 becomes "%5lld". A negative
-      // width turns into the "-" flag, which aligns left as in printf.
-      const FormatArg* a = take();
-      fs += std::to_string(a ? a->asInt() : 0);
+      // The width argument comes before the value: "%*d" takes 5 and then 42. A negative width
+      // turns into the "-" flag and its magnitude, which aligns left as in printf.
+      spec.width = fieldArgument(take());
+      if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
       ++i;
     } else {
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) fs += format[i++];
+      spec.width = readFieldNumber(format, i);
     }
     if (i < format.size() && format[i] == '.') {
-      fs += format[i++];
+      ++i;
       if (i < format.size() && format[i] == '*') {
-        const FormatArg* a = take();
-        fs += std::to_string(a ? a->asInt() : 0);
+        // A negative argument stays negative here and so means no precision.
+        spec.precision = fieldArgument(take());
         ++i;
       } else {
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) fs += format[i++];
+        spec.precision = readFieldNumber(format, i);
       }
     }
     while (i < format.size() && std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) ++i;
@@ -284,66 +352,36 @@
     }
     char conv = format[i];
     const FormatArg* a = nullptr;
-    char buf[512];
     switch (conv) {
-      case '@': {
+      case '@': case 's':
+        // The text never passes through snprintf, so embedded zero bytes survive.
         a = take();
-        std::string text = a ? a->objectText() : std::string();
-        // Width/flags apply to the text like %s.
-        if (fs.size() > 1) {
-          std::snprintf(buf, sizeof buf, (fs + "s").c_str(), text.c_str());
-          out += buf;
-        } else {
-          // Without flags or width the text skips snprintf, so its length does not matter and
-          // embedded zero bytes survive.
-          out += text;
-        }
+        if (a) appendText(out, spec, a->objectText());
         break;
-      }
       case 'd': case 'i':
         a = take();
-        if (a) { std::snprintf(buf, sizeof buf, (fs + "lld").c_str(), static_cast<long long>(a->asInt())); out += buf; }
+        if (a) appendNumber(out, spec, "lld", static_cast<long long>(a->asInt()));
         break;
       case 'u': case 'x': case 'X': case 'o':
         a = take();
-        if (a) {
-          std::snprintf(buf, sizeof buf, (fs + "ll" + conv).c_str(), static_cast<unsigned long long>(a->asUInt()));
-          out += buf;
-        }
+        if (a) appendNumber(out, spec, std::string("ll") + conv, static_cast<unsigned long long>(a->asUInt()));
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         a = take();
-        if (a) {
-          std::string f = fs + conv;
-          // The first call only measures, since "%.600f" has no fixed bound. The extra byte is for
-          // the terminator, which the resize drops again; a negative result from snprintf ends up
-          // as empty text.
-          int n = std::snprintf(nullptr, 0, f.c_str(), a->asReal());
-          std::string tmp(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-          std::snprintf(tmp.data(), tmp.size(), f.c_str(), a->asReal());
-          tmp.resize(static_cast<size_t>(std::max(n, 0)));
-          out += tmp;
-        }
+        if (a) appendNumber(out, spec, std::string(1, conv), a->asReal());
         break;
       case 'c':
         a = take();
-        if (a) out += static_cast<char>(a->asInt());
-        break;
-      case 's':
-        a = take();
-        if (a) {
-          std::string text = a->kind() == FormatArg::Kind::Null ? "(null)" : a->objectText();
-          std::string f = fs + "s";
-          int n = std::snprintf(nullptr, 0, f.c_str(), text.c_str());
-          std::string tmp(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-          std::snprintf(tmp.data(), tmp.size(), f.c_str(), text.c_str());
-          tmp.resize(static_cast<size_t>(std::max(n, 0)));
-          out += tmp;
-        }
+        // C defines no precision for "c" or "p", so only the width applies to them.
+        if (a) appendPadded(out, spec, std::string(1, static_cast<char>(a->asInt())));
         break;
       case 'p':
         a = take();
-        if (a) { std::snprintf(buf, sizeof buf, "%p", a->pointer()); out += buf; }
+        if (a) {
+          char buf[32];
+          std::snprintf(buf, sizeof buf, "%p", a->pointer());
+          appendPadded(out, spec, buf);
+        }
         break;
       default:
         // An unknown conversion is copied through and takes no value argument, so the specifiers
